The open dialog's popup test covers one way out of the dialog: a name is highlighted in the completion list and taken with Return. Leaving with Escape after the list has come up is untested, both with a name highlighted and with just a few letters typed. A popup that outlives a cancelled dialog, or a highlighted name that gets opened anyway, would go unnoticed. Please cover these two cancelled cases as well. They should check that no popup stays, that the document and its program are as before, and that the memory grid's focus events still work.

The test types "hal" into the file name field and waits for the completion popup. It then presses Down once, waits until the field holds a name ending in ".sek", and presses Return, a second time if the dialog is still open. After that it checks the document's file name and the popup, and it goes on to use the console. Every step assumes that the user takes the name, so the checks say nothing about a dialog that is given up.

Cancelling deserves its own coverage because it closes the dialog by another path. Return makes the dialog accept, while Escape first dismisses the completion list and then rejects the dialog. Whatever makes sure that no popup stays behind has to work on both paths. There is also a second thing that can go wrong only here: after Down the field already holds a complete file name, and that name must not be opened.

I make the existing test data-driven and do not write a second test function. Creating the window, waiting for the dialog to list its folder, typing the letters and checking the popup afterwards are the same for each way out. A second function would copy all of that, or it would need helpers whose failed QVERIFY returns only from the helper. Three columns describe the differences: whether Down highlights a name, which key leaves the dialog, and whether a file is opened. The function keeps its name, so selecting it by name on the command line still works and now runs all three rows.

The first row is today's case, with Down, Return and an opened file. The second presses Down and then Escape, so that a complete name stands in the field when the dialog is cancelled. The third presses Escape with no name highlighted, so the popup is dismissed while the field holds only what was typed. The last two differ in what the dialog could wrongly act on, so I want both.

Take the first row with concrete values. Down puts "half.sek" or "halve.sek" into the field, picked records it, and the document's name must be that file in the temporary folder. This is what the present lines check, and the new lines give the same expected value because opens is true. In the second row picked holds the same kind of name, but opens is false, so the expected value is the name the document had before the dialog opened. For a new window that is "New.sek", the name Document declares for having no file. In the third row picked should be just "hal", and the expected document name is again the one from before. If the present comparison simply ran after an Escape, it would demand the picked path and fail for a program that behaves correctly.

I record the name before the dialog opens instead of writing "New.sek" into the test. What matters is that cancelling changes nothing, and comparing with the earlier value says exactly that. It also keeps the test independent of the name a fresh window starts with.

A file name alone would not show a program that was loaded without its name being set, so I also look at the table. Both files hold one instruction line, so line 1 must have text after an opened file, and it must be empty after a cancelled dialog because a new window starts with an empty table. The document must also be unmodified in each row: opening a file does not count as a change, and neither does giving up.

The key handling needs some care. The present code waits until the popup or the dialog has disappeared, and it presses Return again only if the dialog is still visible. Escape fits the same pattern, since the first press should close the list and the second the dialog. I keep the condition as it is and do not insist that the dialog survives the first Escape, because that detail belongs to Qt and not to this program. The comment there speaks of Enter alone, so it has to cover both keys.

Running the body several times raises a problem with the temporary folder. It is a local variable today, so it would be deleted after the first row and each later row would get a new one. Qt's file dialog may start in the folder that was last visited in the process, and the window's own dialog may remember one too. A later row could then start somewhere else and never see the two rows it waits for in the tree view. Making the folder a member lets it live as long as the test object, so the working folder and any remembered folder are the same. Writing the two files again for each row is harmless, because their content is the same every time.

The remaining state is fresh for each row, since the window is created inside the function. The fixture's init and cleanup slots also run around each row, so the expected answer for one dialog should not leak into the next.

The closing part of the test should hold for all rows. The popup must be hidden, the application must have no active popup, and then the console and the memory grid are used as before. That part probably does not depend on a loaded program, because preparing the console makes it Ready and entering the memory grid stops it without a line being executed. It therefore serves the cancelled rows as it stands, which is where a leftover popup holding the focus would show up.

@@ -1,6 +1,8 @@
-// A name picked from the open dialog's completion list, with keys typed by
-// xdotool on a real X server without a window manager: once the dialog has
-// closed, none of its popups stays and the memory grid's focus events work.
+// A name picked from the open dialog's completion list, or the list and then
+// the dialog left with Escape, with keys typed by xdotool on a real X server
+// without a window manager: once the dialog has closed, none of its popups
+// stays and the memory grid's focus events work. A cancelled dialog leaves
+// the document as it was.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -29,9 +31,13 @@
     DialogPopupTest() : RealXFixture(true) {}
 
 private slots:
+    void CompletionListGoesWithTheDialog_data();
     void CompletionListGoesWithTheDialog();
 
 private:
+    // One for all rows: a later dialog may start in the folder that an
+    // earlier one showed, so that folder has to be there still.
+    const QTemporaryDir folder;
     QString xdotool;
     bool Keys(const QStringList& keys)
     {
@@ -39,10 +45,28 @@
     }
 };
 
+void DialogPopupTest::CompletionListGoesWithTheDialog_data()
+{
+    // Whether Down highlights a name in the list before the dialog is left.
+    QTest::addColumn<bool>("highlights");
+    // The key that leaves the list and then the dialog, as xdotool names it.
+    QTest::addColumn<QString>("leavingKey");
+    // Whether the dialog then opens the highlighted file.
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("name picked") << true << "Return" << true;
+    // The name field holds a whole file name, which must not be opened.
+    QTest::newRow("cancelled with a name highlighted") << true << "Escape" << false;
+    QTest::newRow("cancelled with letters typed") << false << "Escape" << false;
+}
+
 void DialogPopupTest::CompletionListGoesWithTheDialog()
 {
+    QFETCH(bool, highlights);
+    QFETCH(QString, leavingKey);
+    QFETCH(bool, opens);
+
     xdotool = Xdotool();
-    const QTemporaryDir folder;
     for (const char* name : {"halve.sek", "half.sek"}) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,6 +81,7 @@
 
     QWidget* popup = nullptr;
     QString picked;
+    const std::string nameBefore = form.Document().FileName();
     // Runs inside the dialog's own event loop.
     watchdog->Expect([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -72,19 +97,27 @@
         QVERIFY(Keys({"h", "a", "l"}));
         popup = name->completer()->popup();
         QTRY_VERIFY(popup->isVisible());
-        QVERIFY(Keys({"Down"}));
-        QTRY_VERIFY(name->text().endsWith(".sek"));
+        if (highlights) {
+            QVERIFY(Keys({"Down"}));
+            QTRY_VERIFY(name->text().endsWith(".sek"));
+        }
         picked = name->text();
-        QVERIFY(Keys({"Return"}));
-        // Enter picks the name; the dialog stays open until a second one.
+        QVERIFY(Keys({leavingKey}));
+        // Enter picks the name and Escape closes the list; the dialog stays
+        // open until a second one.
         QTRY_VERIFY(!popup->isVisible() || !dialog->isVisible());
         if (dialog->isVisible())
-            QVERIFY(Keys({"Return"}));
+            QVERIFY(Keys({leavingKey}));
         QTRY_VERIFY(!dialog->isVisible());
     });
     form.findChild<QAction*>("SubMenuOpen")->trigger();
     QVERIFY(popup);
-    QCOMPARE(form.Document().FileName(), QDir(folder.path()).filePath(picked).toStdString());
+    // Cancelled, the document keeps its name and its empty table.
+    const std::string nameExpected =
+        opens ? QDir(folder.path()).filePath(picked).toStdString() : nameBefore;
+    QCOMPARE(form.Document().FileName(), nameExpected);
+    QCOMPARE(form.Machine().Program.Line(1).Empty(), !opens);
+    QVERIFY(!form.Document().Modified());
     QTest::qWait(100);
     QVERIFY(!popup->isVisible());
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
